ReadingChoice::of compares two whole readings of a selection, so its cost matters most when the selection has many rows. Before anyone makes that comparison faster, its results on long readings need to be held. Today the tests use small hand-made readings, and the line that the preparation lost is the last one, so a mistake in pairing or placing lines could pass. Please cover long selections where the better reading changes from row to row and where either reading misses rows, and a long sidebar beside content. Also cover a lost line between two kept ones. Results must not depend on timing.

The part of ReadingChoice::of that is worth making faster is probably the pairing of the prepared lines with the plain ones, because a straightforward version compares every line of one reading with every line of the other. I have to check that in the implementation before anyone optimises it. What I can do here is make such work safe: this is a test file, so the useful step towards a faster path is to hold its results on inputs where a shortcut would go wrong.

The present cases are weak in exactly that respect. The header comment itself speaks of small hand-made readings, and the first cases of the first table, such as the bold heading and the underscore, have one line on each side. With one line per reading, the right partner is also the first line and the nearest line, so these cases cannot tell pairing by place from pairing by index.

The case of the line the preparation lost has a similar gap. The prepared reading is only the body, the plain reading is the body followed by "Welcome", and the expected text is "Hello world | Welcome". An implementation that collects the lines found only by the plain reading and appends them at the end gives the same string. The declared contract is stricter: a line found only by the plain reading comes after the line read before it there.

I close that gap with a case in which "Thanks" at height 120 is in both readings and "Welcome" at height 80 is only in the plain one. The expected text is "Hello world | Welcome | Thanks". The appending implementation would give "Hello world | Thanks | Welcome" and fail. This case uses the shared body too, so the comment that counts the cases sharing it has to say five instead of four.

The first table gets a case with two rows, where the plain reading is better on the first row and the prepared reading on the second. A word's foundation is its letters and digits weighted by confidence, so "Spr'ng" at 0.31 comes to 1.55 and "Spring" at 0.96 to 5.76. That is well beyond the lead of 1.0 that the plain reading needs, and the plain word is also the surer one. On the second row "Summer" at 0.96 stands in the prepared reading against "Surner" at 0.31, so the prepared word stays. A choice made once for the whole reading would get one of the two rows wrong. I place the case directly after the underscore case, which keeps the first two cases where they are.

For length I generate the readings, since writing out hundreds of rows by hand would be unreadable. The long selection has 200 rows, 40 pixels apart with words 20 pixels high, so no two rows share any height. The rows go round in fours: the prepared reading is poor, the prepared reading lacks the row, the plain reading is poor, the plain reading lacks the row. Each reading therefore holds 150 lines, and their indices fall out of step within every group of four rows. At index 1 the plain reading has row 1 while the prepared reading has row 2, so pairing by index fails at once.

Each row carries its own number, from 1000 to 1199, at a confidence of 0.96. Without the number, every expected line would be "Spring", and swapped rows would go unnoticed. With it, row 1, which only the plain reading has, must come out as "Spring 1001" between "Spring 1000" and "Spring 1002". Four digits also keep the number away from the rules for short doubtful words. The first row is in both readings on purpose, because the contract does not say where a plain line goes when nothing is read before it.

The second long test stretches the sidebar check, whose expected text today is "Inbox | Archive | Your order | It ships". It has 100 rows with a folder on a paper of level 46 and an order on level 255, and the plain reading runs each row together. The prepared reading gives all the folders and then all the orders, and the result must keep that order. A faster version that sorts the lines by height, or that follows the plain reading's rows, would mix the columns and fail.

I considered measuring the time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Comparing the text is deterministic, and a reading of this size still exercises the path with many candidate lines per row. Measuring belongs with the work on the implementation itself.

No existing expectation changes, and the new tests use the same word, line and textsOf helpers as the old ones. The expected text is built with QStringList and joined with the same " | ", so order and line breaks are checked together with the letters. The row numbers are QByteArray values because word takes a const char*, which is why that header is included. The header comment also has to mention the generated readings, since tables alone no longer describe what the tests use.

@@ -4,12 +4,15 @@
  * must come out of the two. The first test mostly chooses between words at the same place, the
  * second decides on lines only one reading has, and the third on which lines are joined or kept
  * apart. The result is compared as one string in which a blank parts words and " | " parts lines,
- * so order and line breaks are checked along with the letters.
+ * so order and line breaks are checked along with the letters. The last two tests build readings
+ * of many rows instead, each row with a number of its own: they hold the pairing of lines, the
+ * part whose work grows with the selection, to the same results when it is made faster.
  */
 #include "platform/core/ReadingChoice.h"
 
 #include "support/ReadingWords.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,12 @@
             "Spring price list" },
         { "an underscore the preparation took", { line({ word("order", 0, 60, 0.30), word("status", 70, 70, 0.30) }) },
             { line({ word("order_status", 0, 140, 0.84) }) }, "order_status" },
+        { "two rows, the first read better by the plain reading, the second by the prepared one",
+            { line({ word("Spr'ng", 0, 90, 0.31), word("list", 100, 40, 0.95) }),
+                line({ word("Summer", 0, 90, 0.96, 40), word("prices", 100, 60, 0.95, 40) }) },
+            { line({ word("Spring", 0, 90, 0.96), word("list", 100, 40, 0.95) }),
+                line({ word("Surner", 0, 90, 0.31, 40), word("prices", 100, 60, 0.95, 40) }) },
+            "Spring list | Summer prices" },
         { "the same letters, a full stop only the prepared reading has",
             { line({ word("Good", 0, 50, 0.96), word("morning.", 60, 90, 0.96) }) },
             { line({ word("Good", 0, 50, 0.96), word("morning", 60, 86, 0.97) }) }, "Good morning." },
@@ -115,7 +124,7 @@
 // desktop and the engine is not sure of them.
 TEST(ReadingChoice, ALineOnlyOneReadingFindsIsKeptUnlessItIsNoText)
 {
-    // The text that both readings share in the first four cases. Its words lie between 0 and 130
+    // The text that both readings share in the first five cases. Its words lie between 0 and 130
     // at height 40, which puts the stray line or word of those cases above it, below it or to its
     // left.
     const Line body = line({ word("Hello", 0, 60, 0.96, 40), word("world", 70, 60, 0.96, 40) });
@@ -135,6 +144,9 @@
             "Inbox | Hello world" },
         { "a line the preparation lost", { body }, { body, line({ word("Welcome", 0, 90, 0.93, 80) }) },
             "Hello world | Welcome" },
+        { "a line the preparation lost between two it kept", { body, line({ word("Thanks", 0, 80, 0.96, 120) }) },
+            { body, line({ word("Welcome", 0, 90, 0.93, 80) }), line({ word("Thanks", 0, 80, 0.96, 120) }) },
+            "Hello world | Welcome | Thanks" },
         { "a band of desktop read as letters", { body }, { line({ word("re", 0, 30, 0.17, 0, -1) }), body },
             "Hello world" },
         { "a desktop's edge read as a letter beside the text", { body },
@@ -180,3 +192,51 @@
     // alone would fail here.
     EXPECT_EQ(textsOf(ReadingChoice::of(sidebar, plainRows)).toStdString(), "Inbox | Archive | Your order | It ships");
 }
+
+// In a long selection each row is paired with the same row of the other
+// reading, however many rows either reading lost before it.
+TEST(ReadingChoice, ALongSelectionKeepsEachRowsBetterReadingInOrder)
+{
+    QList<Line> prepared;
+    QList<Line> plain;
+    QStringList read;
+    for (int row = 0; row < 200; ++row) {
+        const int y = row * 40;
+        const QByteArray number = QByteArray::number(1000 + row);
+        const Line good = line({ word("Spring", 0, 90, 0.96, y), word(number.constData(), 100, 60, 0.96, y) });
+        const Line poor = line({ word("Spr'ng", 0, 90, 0.31, y), word(number.constData(), 100, 60, 0.96, y) });
+        // In turn: prepared poor, prepared missing, plain poor, plain missing.
+        if (row % 4 != 1)
+            prepared << (row % 4 == 0 ? poor : good);
+        if (row % 4 != 3)
+            plain << (row % 4 == 2 ? poor : good);
+        read << QStringLiteral("Spring %1").arg(1000 + row);
+    }
+    EXPECT_EQ(textsOf(ReadingChoice::of(prepared, plain)).toStdString(), read.join(QStringLiteral(" | ")).toStdString());
+}
+
+// A long sidebar is read to its end before the content beside it, though
+// the plain reading runs across both on every row.
+TEST(ReadingChoice, ALongSidebarStaysApartFromTheContentBesideIt)
+{
+    QList<Line> sidebar;
+    QList<Line> content;
+    QList<Line> plain;
+    QStringList folders;
+    QStringList orders;
+    for (int row = 0; row < 100; ++row) {
+        const int y = row * 40;
+        const QByteArray number = QByteArray::number(1000 + row);
+        const Word folder = word("Folder", 0, 80, 0.96, y, 46);
+        const Word folderNumber = word(number.constData(), 90, 50, 0.96, y, 46);
+        const Word order = word("Order", 200, 60, 0.96, y);
+        const Word orderNumber = word(number.constData(), 270, 50, 0.96, y);
+        sidebar << line({ folder, folderNumber });
+        content << line({ order, orderNumber });
+        plain << line({ folder, folderNumber, order, orderNumber });
+        folders << QStringLiteral("Folder %1").arg(1000 + row);
+        orders << QStringLiteral("Order %1").arg(1000 + row);
+    }
+    EXPECT_EQ(textsOf(ReadingChoice::of(sidebar + content, plain)).toStdString(),
+        (folders + orders).join(QStringLiteral(" | ")).toStdString());
+}
